When a thread other than the loop's sends a message and the handler throws, the sender is never told. Its reply stays unfinished, so it stays blocked until the loop quits or the sink is destroyed, and then it gets 0, as if nothing had gone wrong. A send on the loop's own thread passes the handler's exception to its caller. A send from another thread should do the same: end promptly with that exception. If the sender has already given up because of a quit or a destroyed sink, the exception must still surface on the loop's thread.

A cross-thread Send works by agreement between two threads. The sender queues a closure, then waits on FWake until reply->Done is set, loop_.FQuitting is set or the target is no longer Alive. The closure runs on the loop's thread, calls the handler, and only afterwards takes FLock, stores the result, sets Done and notifies. That order is right for a handler that returns, but it assumes that every handler does return.

If the handler throws, control leaves the closure at the line that computes r. Neither the Done assignment nor the notify_all below it is reached. The sender's wait condition is therefore still false, and nothing in this exchange will make it true. The thread stays blocked until something unrelated happens, namely Quit or the destruction of the sink.

Even then the sender learns nothing useful. The present return gives reply->Result only when Done is set and 0 otherwise, so a failed handler ends up looking exactly like a sink that died. On the loop's own thread the same call behaves quite differently: there Send calls h directly, so an exception from the handler simply reaches the caller. The outcome of a failing message should not depend on which thread sent it.

Take a handler that throws std::runtime_error for message 7, sent from a worker. Under the present lines the exception leaves the closure, Done stays false and the worker keeps waiting; if the loop later quits, Send returns 0. Under the new lines the closure catches the exception, puts it in the reply and sets Done, and the worker's Send throws that same std::runtime_error. For a handler that returns 42, Send returns 42 both before and after.

The simplest alternative is to set Done with a result of 0 and let the exception continue on the loop's thread. That would cure the blocking, but the sender would still mistake a failure for an ordinary 0. Wrapping the error in a new exception type that carries the message number is another possibility. I prefer to pass the original object through std::exception_ptr, because then a catch clause written for the direct call also works for the cross-thread call.

Catching everything in the closure creates a new risk, which is losing an error altogether. A sender may leave while the handler is still running, because Quit or the sink's destructor wakes it. If the handler throws after that, an exception stored in the reply would never be read. Today such an exception at least leaves the closure on the loop's thread, and I do not want to make that case worse.

So the reply also needs to record that the sender has gone. When the wait ends without Done, Send sets Abandoned before it returns 0. The closure looks at that flag after the handler has finished: with an exception and an abandoned reply it rethrows on the loop's thread, and otherwise it stores the exception for the sender. Both sides do this while holding FLock, so exactly one of them ends up with the exception.

There is a narrow interleaving to settle. Quit may notify the sender, and the closure may then take the lock before the sender has woken up. In that case Abandoned is still false, so the closure stores the exception and sets Done. The sender then finds Done set and rethrows, although the loop is quitting. That matches how results already behave, since a finished reply takes precedence over FQuitting in the present return as well. The comments at the destructor and at Quit should describe this, because the plain claim that the senders return 0 is too short.

On the sender's side I move the exception out of the reply while the lock is held, then release the lock before rethrowing. Unwinding would release it anyway, but an explicit unlock shows that no handler error is being raised inside the critical section. On the closure's side the try block covers HandlerOf as well as the call, because copying a std::function can itself throw, and that failure would leave the sender just as stuck.

The body of the closure grows enough that I want it in a named function, Answer, in the private part of Sink. Reply then has to move out of Send, since both functions need the type. Neither one appears in the header, so the public interface stays as it is. The only new dependency is the standard exception header.

What callers do notice is that a cross-thread Send can now throw. A worker that calls it without a handler of its own would end in std::terminate if the exception escaped its thread function, so the places that send from workers still have to be checked. I think this is acceptable, because the same handler could already throw into a caller on the loop's thread. Posted messages have no waiting sender to answer, so they are left alone.

A test should send from a worker to a throwing handler, pump on the loop's thread, and check that the worker catches the same type and text while the pump returns normally. A second one should let the handler call Quit, wait until the worker's Send has returned 0, and then throw; the exception should then come out on the loop's thread, provided the executor lets it through, as it probably does. A third should confirm that an ordinary result such as 42 still arrives, and that a later send works after an earlier one has failed.

@@ -3,9 +3,13 @@
  * the Sink, so it may still run after the sink is gone; the closure reads the handler through
  * HandlerOf, which gives nothing once Alive is false. A send from another thread posts a closure
  * that fills a shared Reply and wakes FWake. The sender waits on FWake until the reply is done,
- * the loop quits or the sink dies. FLock guards every Alive flag, Reply and FQuitting.
+ * the loop quits or the sink dies. What the handler throws during such a send travels in the Reply
+ * and is rethrown by Send on the sender's thread; if the sender has already left, it is rethrown
+ * on the loop's thread. FLock guards every Alive flag, Reply and FQuitting.
  */
 #include "platform/message_loop.h"
+
+#include <exception>
 
 namespace zt::platform {
 
@@ -19,7 +23,9 @@
     Sink(TMessageLoop& loop, MessageHandler h) : loop_(loop), target_(std::make_shared<Target>()) {
         target_->Handler = std::move(h);
     }
-    // Senders blocked on this sink wake here and return 0.
+    // Senders blocked on this sink wake here and return 0, unless their reply is done by the time
+    // they hold the lock. If a handler throws after its sender has left, the exception stays on
+    // the loop's thread (see Answer).
     ~Sink() override {
         std::lock_guard<std::mutex> g(loop_.FLock);
         target_->Alive = false;
@@ -35,15 +41,12 @@
     intptr_t Send(uint32_t msg, intptr_t wParam, intptr_t lParam) override {
         if (std::this_thread::get_id() == loop_.FThread) {
             // On the loop's own thread a send is a direct call, as SendMessage to an own window.
+            // What the handler throws reaches the caller by itself.
             MessageHandler h = loop_.HandlerOf(*target_);
             return h ? h(msg, wParam, lParam) : 0;
         }
         // Shared with the closure, so the closure can still write it after the sender has stopped
         // waiting on quit or on a dead sink.
-        struct Reply {
-            bool Done = false;
-            intptr_t Result = 0;
-        };
         auto reply = std::make_shared<Reply>();
         {
             std::lock_guard<std::mutex> g(loop_.FLock);
@@ -52,19 +55,51 @@
         }
         if (loop_.FQueue.IsShutDown()) return 0;
         loop_.FQueue.Post([this_loop = &loop_, to = target_, reply, msg, wParam, lParam] {
-            MessageHandler h = this_loop->HandlerOf(*to);
-            const intptr_t r = h ? h(msg, wParam, lParam) : 0;
-            std::lock_guard<std::mutex> g(this_loop->FLock);
-            reply->Result = r;
-            reply->Done = true;
-            this_loop->FWake.notify_all();
+            Answer(*this_loop, *to, *reply, msg, wParam, lParam);
         });
         std::unique_lock<std::mutex> g(loop_.FLock);
         loop_.FWake.wait(g, [&] { return reply->Done || loop_.FQuitting || !target_->Alive; });
-        return reply->Done ? reply->Result : 0;
+        if (!reply->Done) {
+            // Tells the closure that nobody will read an exception left in the reply.
+            reply->Abandoned = true;
+            return 0;
+        }
+        if (std::exception_ptr error = std::move(reply->Error)) {
+            g.unlock();
+            std::rethrow_exception(error);
+        }
+        return reply->Result;
     }
 
 private:
+    // What a blocked sender and the closure that answers it share; guarded by the loop's lock.
+    struct Reply {
+        bool Done = false;
+        bool Abandoned = false;  // the sender has returned without an answer
+        intptr_t Result = 0;
+        std::exception_ptr Error;  // what the handler threw, for the sender to rethrow
+    };
+
+    // Runs the handler for a blocked sender, on the loop's thread. The reply is done even when the
+    // handler throws, or the sender would wait on. Without a sender the exception is rethrown here,
+    // so that it is not lost.
+    static void Answer(TMessageLoop& loop, const Target& to, Reply& reply, uint32_t msg, intptr_t wParam,
+                       intptr_t lParam) {
+        intptr_t result = 0;
+        std::exception_ptr error;
+        try {
+            if (MessageHandler h = loop.HandlerOf(to)) result = h(msg, wParam, lParam);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> g(loop.FLock);
+        if (error && reply.Abandoned) std::rethrow_exception(error);
+        reply.Result = result;
+        reply.Error = std::move(error);
+        reply.Done = true;
+        loop.FWake.notify_all();
+    }
+
     TMessageLoop& loop_;
     std::shared_ptr<Target> target_;
 };
@@ -89,7 +124,9 @@
 size_t TMessageLoop::WaitAndPump(int timeoutMs) { return static_cast<size_t>(FQueue.Pump(timeoutMs)); }
 
 // The queue is shut down first, which drops queued closures whose replies will never be set.
-// FQuitting then wakes their senders, which return 0.
+// FQuitting then wakes their senders, which return 0. A sender whose handler is still running is
+// released too; what that handler throws after the sender has left is rethrown on the loop's
+// thread.
 void TMessageLoop::Quit() {
     FQueue.Shutdown();
     std::lock_guard<std::mutex> g(FLock);
